The settings dialog opens with the stored values and offers only OK and Cancel. A user who has changed several settings, such as the request delay or the user agent, has no way in the dialog to get back to the values the program starts with. They would have to know each default and type or pick it again. Please offer a Restore Defaults button in the dialog that puts every row back to its default text. It should change only what the dialog shows: OK still takes the values, and Cancel still discards them.

The constructor builds one editor per row of `SettingsBeyondClientArea()` and gives each the text from `values.at(i)`. The button box then holds only Ok and Cancel. Each `SettingField` already carries `defaultUtf8`, the text the setting starts with, but these lines use it only to choose a minimum width for the line edit. The dialog therefore has the defaults at hand and gives the user no way to apply them.

The obstacle is in `NewEditor`, which does two jobs at once. It creates the widget for a kind, and it also puts the initial value into that widget through `setChecked`, `setValue`, `setCurrentText` or the `QLineEdit` constructor argument. A restore needs the second job on widgets that already exist. If I wrote the restore separately, the rule that a flag is on only for "1" and the clamping of integers would be written down twice, and the two copies could drift apart.

So I split the work. `NewEditor` keeps the kind switch and everything that depends on the field: the spin box range, the combo box items and the line edit's minimum width. A new `ShowValue` takes an existing editor and a GBK text and shows it, recognizing the widget type with `qobject_cast` just as `ValueOf` does when reading. Both the constructor and the new button go through `ShowValue`, so a default is displayed by the same rules as a stored value.

I considered having the button delete the editors and build new ones from the defaults. That would mean replacing rows in the `QFormLayout`, setting the object names again and rewriting the pointers in `editors_`, and focus could be lost along the way. Setting values on the widgets that are already there avoids all of it. I also considered passing the `SettingField` to `ShowValue` and switching on its kind, but the widget already knows its own range, so the editor and the text are enough.

The two texts arrive in different encodings, and this is the easiest thing to get wrong. The dialog's values are GBK, while `defaultUtf8` is UTF-8, as its name says. `ShowValue` passes the text to `GbkToQString`, so handing it the raw default would garble any Chinese default, for example a choice such as 段落. It could also leave the combo box where it was, because the garbled text would match no item. `DefaultValue` therefore converts the default through `QStringFromUtf8` and `QStringToGbk` first, and `ShowValue` has a single input form.

Take an integer field with range 1 to 10 and default "5", opened with the stored text "50". Under the present lines the spin box shows 10, and the only way to 5 is to enter it by hand. Under the new lines it still opens at 10, because the clamp now reads `box->minimum()` and `box->maximum()`, which hold the range `NewEditor` has just set. One click on Restore Defaults calls `ShowValue` with "5", and the box shows 5. For a flag whose default is the empty text, opened with "1", the check box starts ticked today and will still do so; after the click it is unticked, and `ValueOf` reads it back as the empty text.

The button itself is the standard `QDialogButtonBox::RestoreDefaults`, so I need no new entry among the wordings. Its caption comes from Qt, as those of Ok and Cancel do, and probably follows whatever Qt translation the program loads. The button has the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open after a click. That is why I connect its own `clicked` signal, which also requires including `QPushButton`.

The handler only touches the widgets. The caller in the main window reads the result through `dialog.Values()`, and the dialog's declared contract is that it edits a copy which the caller takes on OK. A restore followed by Cancel therefore leaves the stored settings alone, while a restore followed by OK hands over the defaults in the same order and form as any other values. The handler asks for `SettingsBeyondClientArea()` again and pairs its rows with `editors_` by index. This is sound because the constructor pushes exactly one editor per field, in table order.

Some edge cases need care. `values.at(i)` must still throw when the caller passes too few values, so I keep that call in the constructor loop and move its comment next to it. A combo box given a text that matches no item keeps the item it already shows, as now; for a restore this would matter only if a default were missing from its own field's choices, which would be a mistake in the table. Restoring also empties any text field whose default is empty. That is the literal meaning of the button, and Cancel remains the way out if the user did not want it.

A test should construct the dialog with values that differ from the defaults, click the button found through the button box, and check that `Values()` gives each field's default in row order. It should compare integers as numbers, since a spin box yields plain decimal text whatever form the default is written in. It should also check that the dialog has not been accepted or rejected by the click. A second case should open the dialog with an out-of-range integer and a flag text other than "1", to pin down that moving the display code into `ShowValue` leaves the opening state as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog's rows from SettingsBeyondClientArea(), one editor per field chosen
- * by its kind, and reads them back as texts in the same order. NewEditor and ValueOf are a pair:
- * each widget type NewEditor makes for a kind, ValueOf recognizes with qobject_cast, and both text
- * kinds share the line edit. editors_ keeps row order, so Values() lines up with the constructor's
- * `values`.
+ * by its kind, and reads them back as texts in the same order. NewEditor, ShowValue and ValueOf go
+ * together: each widget type NewEditor makes for a kind, ShowValue and ValueOf recognize with
+ * qobject_cast, and both text kinds share the line edit. editors_ keeps row order, so Values() lines
+ * up with the constructor's `values`, and Restore Defaults with the table's rows.
  */
 #include "ui/settings_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QString>
 #include <algorithm>
@@ -24,40 +25,57 @@
 
 namespace {
 
-QWidget* NewEditor(const SettingField& field, const std::string& value, QWidget* parent) {
+// The editor for a field, set up for its kind but without a value yet: ShowValue gives it one.
+QWidget* NewEditor(const SettingField& field, QWidget* parent) {
   switch (field.kind) {
-    case SettingKind::Flag: {
-      auto* box = new QCheckBox(parent);
-      // A flag is on only for the exact text "1"; any other text, the empty one included, shows
-      // unchecked.
-      box->setChecked(value == "1");
-      return box;
-    }
+    case SettingKind::Flag:
+      return new QCheckBox(parent);
     case SettingKind::Integer: {
       auto* box = new QSpinBox(parent);
       box->setRange(field.minimum, field.maximum);
-      // A stored number outside the field's range shows as the nearest bound, e.g. range 1..10 and
-      // "50" shows 10.
-      box->setValue(std::clamp(ToInt(value), field.minimum, field.maximum));
       return box;
     }
     case SettingKind::Choice: {
       auto* box = new QComboBox(parent);
       for (const std::string_view choice : field.choices) box->addItem(QStringFromUtf8(choice));
-      // If no item matches the stored text, the combo box stays on the item it already shows.
-      box->setCurrentText(GbkToQString(value));
       return box;
     }
     case SettingKind::SingleLineText:
     case SettingKind::LineList:
       break;
   }
-  auto* box = new QLineEdit(GbkToQString(value), parent);
+  auto* box = new QLineEdit(parent);
   // Wide enough to read the default, as long as any a user types (a user agent) is.
   const QString wanted = QStringFromUtf8(field.defaultUtf8);
   // The default's width, plus two average characters of room, plus 8 pixels.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(wanted) + 2 * box->fontMetrics().averageCharWidth() + 8);
   return box;
+}
+
+// The text a field starts with, as GBK like every value of the dialog; the table holds it as UTF-8.
+std::string DefaultValue(const SettingField& field) { return QStringToGbk(QStringFromUtf8(field.defaultUtf8)); }
+
+// Shows a GBK value in an editor NewEditor made, in place of what the editor shows now.
+void ShowValue(QWidget* editor, const std::string& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+    // A flag is on only for the exact text "1"; any other text, the empty one included, shows
+    // unchecked.
+    box->setChecked(value == "1");
+    return;
+  }
+  if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+    // A number outside the field's range shows as the nearest bound, e.g. range 1..10 and "50"
+    // shows 10.
+    box->setValue(std::clamp(ToInt(value), box->minimum(), box->maximum()));
+    return;
+  }
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // If no item matches the text, the combo box stays on the item it already shows.
+    box->setCurrentText(GbkToQString(value));
+    return;
+  }
+  // As in ValueOf, any other widget is a line edit.
+  static_cast<QLineEdit*>(editor)->setText(GbkToQString(value));
 }
 
 std::string ValueOf(const QWidget* editor) {
@@ -76,16 +94,23 @@
   auto* form = new QFormLayout(this);
   const auto fields = SettingsBeyondClientArea();
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    QWidget* editor = NewEditor(fields[i], this);
     // at() throws if the caller gives fewer values than there are fields.
-    QWidget* editor = NewEditor(fields[i], values.at(i), this);
+    ShowValue(editor, values.at(i));
     editor->setObjectName(QStringFromUtf8(fields[i].field));
     form->addRow(WordingText(*fields[i].label), editor);
     // The dialog owns the editor as its parent; editors_ only lists them in row order.
     editors_.push_back(editor);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the editors change, and the dialog stays open: OK takes the defaults, Cancel drops them.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const auto rows = SettingsBeyondClientArea();
+    for (std::size_t i = 0; i < editors_.size(); ++i) ShowValue(editors_[i], DefaultValue(rows[i]));
+  });
   form->addRow(buttons);
 }
 
